The desktop tests for frames put a button and a field straight into one frame, so a frame that contains another frame goes untested in the real Qt widgets. The platform allows such nesting, and a button two levels down should be as unreachable as one level down when the outer frame is off. We want the frame tests to cover a nested frame: its contents follow the outer frame's enabled state, visibility and position, while the inner frame's own state and position affect its own button and leave the outer frame's button alone.

The panel in this test has one frame, `pageFrame`, with `batchStepButton` claimed through `holds` and `Text1` moved in later with `placeIn`. Both controls are direct children of that frame. The loop therefore proves that state passes down one level, and the two position checks prove one level of offset. Nothing here would notice if a frame inside a frame were parented to the window, or placed as if it were.

Nesting is a supported arrangement. `placeIn` refuses only to put a frame into itself or into a frame it contains, and `reachable()` is documented as asking about every frame around a control. A window author can rely on that, so the Qt side has to agree with it. If it did not, a button two levels down could stay clickable while the outer frame is disabled, and that is precisely the kind of fault the offscreen desktop test exists to catch.

I extend `FramedPanel` rather than write a second form. It gets `innerFrame`, claimed by `pageFrame.holds("Frame2")`, and `nestedButton`, claimed by `innerFrame.holds("Command2")`. Each is declared after the frame that claims it, which `holds` requires. I declare the inner frame inside the outer one from the start instead of using `placeIn` on it, because the field already exercises the late move and I want this test to be about depth. The Qt back end probably parents a contained frame as it does any other contained control. I rely on the documented contract of `Frame` for that, not on having read the back end.

The existing loop then needs only one more element. With `nested` in the list, disabling and hiding `pageFrame` is checked against the nested button with the same six expectations as its neighbours, and `SCOPED_TRACE` already names the widget that fails. No check in the loop changes for the button or the field.

Positions give the clearest example. With `pageFrame` moved to (60, 50), the framed button at (10, 20) is expected at (70, 70), and that is checked today. The nested button sits at (20, 40) in an inner frame at (130, 20), so it should be at 60 + 130 + 20 = 210 and 50 + 20 + 40 = 110. The present lines have no such widget and so say nothing about it. The new lines expect `QPoint(210, 110)`. If the inner frame were wrongly placed on the client area, the result would be (150, 60), so the check tells the two apart.

Moving the inner frame is the other half. After `innerFrame.Move(140, 60, 150, 120)` the nested button should be at (220, 150), while the framed button must still be at (70, 70). Checking both shows that the move reaches the inner frame's contents and does not disturb a neighbour in the outer frame. The size passed is the one the inner frame already has, so only the position varies.

The two present position checks each spell out a subtraction of two `mapTo` results, and five of those in a row would be hard to read. I put that calculation into a small helper, `placeInClient`. It keeps the route through the top-level window instead of mapping straight to the client widget, since `mapTo` needs an ancestor and the present expression does not assume that the client is one. The expected values for the button and the field stay (70, 70) and (70, 110).

The inner frame's own state deserves a separate test, because the loop only ever switches the outer frame. Disabling `innerFrame` must disable the nested button and leave the framed button enabled. The interesting case is then both frames off: when `pageFrame` is disabled and enabled again while `innerFrame` is still disabled, the nested button must stay disabled. A back end that simply enabled every descendant when the outer frame returned would fail there. The same sequence applies to `setVisible`, where showing the outer frame must not reveal what the inner one hides.

A second test that loads `FramedPanel` brings a lookup problem. `widgetNamed` searches all widgets of the application by accessible name alone. An unloaded window is disposed of only once the current handler is done with it, and whether its widgets are already gone when the next test starts probably depends on the event loop. Two panels with the same accessible names could therefore be confused, and the new test might examine a dead panel's button.

I solve that by giving the panel a name parameter, with the present `FramedPanel` as its default, and by having `widgetNamed` skip widgets whose top-level window does not carry the panel's name. The back end uses the form's name as the object name of the window. The first test keeps the default name, which matters because it finds its client area as `FramedPanel_client`. The new test loads the panel as `NestedPanel`. Filtering on visible windows would be an alternative, but it would rest on when an unloaded window disappears, whereas distinct names do not depend on timing.

What these tests should pin down is then complete for nesting: inheritance across two levels, independence of the inner frame, and additive positions. Both lookups in the new test are asserted non-null before use, as in the first one. Only test code is affected, and the platform classes are used through methods they already declare.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// A frame holding a button from the start; a field moved into it once the window is up.
+// A frame holding a button, and a second frame with a button of its own, from the start; a
+// field moved into the outer frame once the window is up.
 class FramedPanel final : public Form {
  public:
-  FramedPanel() : Form(QStringLiteral("FramedPanel")) {
+  explicit FramedPanel(const QString& name = "FramedPanel") : Form(name) {
     pageFrame.Move(40, 30, 300, 200);
     batchStepButton.Move(10, 20, 100, 30);
     Text1.Move(10, 60, 100, 24);
     batchStepButton.setAccessibleName(QStringLiteral("framed button"));
     Text1.setAccessibleName(QStringLiteral("framed field"));
+    innerFrame.Move(130, 20, 150, 120);
+    nestedButton.Move(20, 40, 100, 30);
+    nestedButton.setAccessibleName(QStringLiteral("nested button"));
   }
   Frame pageFrame{*this, "Frame1", "Frame"};
   CommandButton batchStepButton{*this, pageFrame.holds("Command1"), "OK"};
   TextBox Text1{*this, "Text1"};
+  Frame innerFrame{*this, pageFrame.holds("Frame2"), "Inner"};
+  CommandButton nestedButton{*this, innerFrame.holds("Command2"), "Apply"};
 };
 
-QWidget* widgetNamed(const QString& accessibleName) {
+// Looks only in the panel's own window: the widgets of an unloaded panel may still exist.
+QWidget* widgetNamed(const Form& panel, const QString& accessibleName) {
   for (QWidget* w : QApplication::allWidgets()) {
+    if (w->window()->objectName() != panel.Name()) continue;
     if (w->accessibleName() == accessibleName) return w;
   }
   return nullptr;
+}
+
+// Where a widget's top left corner lies in its window's client area.
+QPoint placeInClient(const QWidget* w, const QWidget* client) {
+  const QPoint origin(0, 0);
+  return w->mapTo(w->window(), origin) - client->mapTo(w->window(), origin);
 }
 
 }  // namespace
@@ -46,12 +60,14 @@
   auto& panel = Desktop::current().load<FramedPanel>();
   panel.Show();
   panel.Text1.placeIn(panel.pageFrame);
-  QWidget* button = widgetNamed("framed button");
-  QWidget* field = widgetNamed("framed field");
+  QWidget* button = widgetNamed(panel, "framed button");
+  QWidget* field = widgetNamed(panel, "framed field");
+  QWidget* nested = widgetNamed(panel, "nested button");
   ASSERT_NE(button, nullptr);
   ASSERT_NE(field, nullptr);
+  ASSERT_NE(nested, nullptr);
 
-  for (QWidget* w : {button, field}) {
+  for (QWidget* w : {button, field, nested}) {
     SCOPED_TRACE(w->accessibleName().toStdString());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(w->isVisible());
@@ -67,12 +83,43 @@
   const QWidget* client = button->window()->findChild<QWidget*>("FramedPanel_client");
   ASSERT_NE(client, nullptr);
   panel.pageFrame.Move(60, 50, 300, 200);
-  EXPECT_EQ(
-      button->mapTo(button->window(), QPoint(0, 0)) - client->mapTo(button->window(), QPoint(0, 0)),
-      QPoint(70, 70));
-  EXPECT_EQ(
-      field->mapTo(field->window(), QPoint(0, 0)) - client->mapTo(field->window(), QPoint(0, 0)),
-      QPoint(70, 110));
+  EXPECT_EQ(placeInClient(button, client), QPoint(70, 70));
+  EXPECT_EQ(placeInClient(field, client), QPoint(70, 110));
+  EXPECT_EQ(placeInClient(nested, client), QPoint(210, 110));
+  panel.innerFrame.Move(140, 60, 150, 120);
+  EXPECT_EQ(placeInClient(nested, client), QPoint(220, 150));
+  EXPECT_EQ(placeInClient(button, client), QPoint(70, 70));
+  panel.Unload();
+}
+
+// A frame inside a frame acts on its own contents alone, and the outer frame coming back does
+// not bring back what the inner one still keeps off.
+TEST(QtFrame, AnInnerFrameKeepsItsOwnStateForItsContents) {
+  ensureBrowserDesktop();
+  auto& panel = Desktop::current().load<FramedPanel>(QStringLiteral("NestedPanel"));
+  panel.Show();
+  const QWidget* button = widgetNamed(panel, "framed button");
+  const QWidget* nested = widgetNamed(panel, "nested button");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(nested, nullptr);
+
+  panel.innerFrame.setEnabled(false);
+  EXPECT_FALSE(nested->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
+  panel.pageFrame.setEnabled(false);
+  panel.pageFrame.setEnabled(true);
+  EXPECT_FALSE(nested->isEnabled());
+  panel.innerFrame.setEnabled(true);
+  EXPECT_TRUE(nested->isEnabled());
+
+  panel.innerFrame.setVisible(false);
+  EXPECT_FALSE(nested->isVisible());
+  EXPECT_TRUE(button->isVisible());
+  panel.pageFrame.setVisible(false);
+  panel.pageFrame.setVisible(true);
+  EXPECT_FALSE(nested->isVisible());
+  panel.innerFrame.setVisible(true);
+  EXPECT_TRUE(nested->isVisible());
   panel.Unload();
 }
 
